The LH5 encoder and the PE image builder write their formats as bare numbers. In BuildPeImage the value 24 is used in three separate expressions and 40 in two, and the COFF field offsets silently include the PE signature. In EncodeLiteralLh5 the field widths and values of the block header sit inside the copying loop. Anyone adding a header field or checking one against the format has to work the numbers out again. Please rework both so that offsets, sizes and widths are named and each header is written in one place. The bytes produced must stay exactly the same.

The two format writers here, EncodeLiteralLh5 and BuildPeImage, are correct but hard to read against the formats they produce. Both put the layout straight into the arithmetic, so the knowledge of what a number means lives in a few comments and in the reader's head. That matters for test support code in particular: when a test fails, the first question is whether the input was built as intended.

BuildPeImage shows it best. The number 24, the signature plus the COFF header, is used in tableStart, in the store of the PE32 magic and again in pe + 24 + 92. The number 40, the size of a section header, is used once to size the image and once to find each header. If one of these were mistyped in a later change, the section table would be sized in one place and written in another, and nothing in the code would tie the two together.

The COFF stores have a subtler awkwardness. They are relative to pe, which points at the signature, so the machine is at 4, the section count at 6 and the optional header size at 20. Within the COFF header itself those fields are at 0, 2 and 16. A reader who compares pe + 20 with a description of the COFF header first has to subtract 4. The optional header fields need 24 subtracted in the same way.

The guards on the optional header repeat the problem. The test for 96 is really the offset 92 plus the four bytes of the field, and the test for 2 is the width of the magic at offset 0. Written as separate numbers, the offset and the guard can drift apart. I want the guard to be computed from the same constant that the store uses.

On the LH5 side, the loop over blocks mixes two jobs: cutting the data into pieces of at most 65536 bytes and sending the six fields of a block header. The widths 16, 5, 5, 9, 4 and 4 are literal arguments, and so are the values 10 and 256. The pre-tree symbol 10 is the least obvious of these: it stands for a code length of 8, which is the same 8 that each literal is then sent with. Defining the symbol as kLiteralBits + 2 makes that link visible.

So I name the numbers and give each header its own small function. PutBlockHeader sends the LH5 block header, and StoreCoffHeader, StoreOptionalHeader and StoreSectionHeader write the PE ones, each taking a pointer to the start of its own header. The offsets then count from that start, which is how the format is normally described. BuildPeImage keeps the part that is really its own, namely sizing the buffer and placing the headers.

I considered describing the headers as packed structs and copying them into the image. That would give named fields at once, but it would bring in the host's byte order and alignment, whereas the code already stores fields through StoreU16 and StoreU32. The comments in the byte order header also say that fields are never handled by copying a struct. Constants with the existing store functions fit better and need no new dependency.

I also considered a table of fields, with an offset, a width and a value per row, for both formats. It would be more general than a handful of fields deserves, and the conditional fields of the optional header would need a special case. Plain functions read in the order in which the bytes are laid out, which is all a test author needs.

The output must not move by a single byte, because the tests depend on it in detail. For example, one PE image test overwrites the optional header size with PutU16 at 0x80 + 20, and another expects 0x600 for a one-section image at 0x40. Nothing in this rework may change a position, a default or the order of the stores. The order matters if a caller chooses a small peOffset, since the PE signature could then overlap the DOS header and the later store wins. The DOS stores therefore still come first, then the signature, the COFF header, the optional header and the section headers.

Types need a little care as well. Today layout.peOffset + 24u + layout.optionalHeaderSize is evaluated as a 32-bit unsigned sum and then converted to size_t. I declare the PE offsets and sizes as uint32_t so that the expression keeps that type. The products with sections.size() and with i are size_t products today, and they stay so because one operand is a size_t.

Take ConsecutiveSections(0x80, 3) as a worked case. Today tableStart is 128 + 24 + 224 = 376, the table ends at 376 + 120 = 496, and the last section runs from 0x800 to 0xA00, so the image has 2560 bytes. The magic is at 152. With the names in place, kPeSignatureSize + kCoffHeaderSize is again 24 and kSectionHeaderSize is 40, so the table still starts at 376 and the image still has 2560 bytes. StoreOptionalHeader receives the address of byte 152 and writes the magic at offset 0 from there.

For the encoder, take three bytes of data. The block size field is 3, and the header bits give 00 03 02 A0 00 followed by three zero bits, 43 bits in total. The 24 literal bits bring this to 67 bits, which are padded to 9 bytes. PutBlockHeader sends the same six values with the same widths, so the stream is identical. A full block of 65536 bytes is the other case worth checking: n & 0xFFFF gives 0, and n % kMaxBlockSize gives 0 too.

The boundaries of the optional header also hold. With optionalHeaderSize at 95 the directory count is skipped, and at 96 it is written, because kDirectoryCountAt + 4 is 96. With a size of 1 the magic is skipped, and with 2 it is written. A size of 0 without sections means that the pointer handed to StoreOptionalHeader may be one past the end of the image. That is a valid pointer to form, and neither guard lets it be written through.

The existing tests that build images and compressed payloads should keep passing unchanged, and that is the main check on a rework like this. If someone wants a direct one, comparing the first five bytes and the length of a three-byte LH5 stream, and the positions 152, 244 and 376 in a default three-section image, would pin down both layouts. The new names stay in unnamed namespaces, so no caller sees anything different. The comment at the top of the file should say where the format numbers are kept, so that the next field is added in the same way.

@@ -3,7 +3,8 @@
  * container helpers are put together from the appenders and never compare a count or size with the
  * data, so a test can state false ones. The LH5 encoder sends its blocks through one bit writer,
  * which pads to a byte only at the very end. For PE images the caller fills a layout first; the
- * builder then sizes one zeroed buffer from it and stores the headers in place.
+ * builder then sizes one zeroed buffer from it and stores the headers in place. The widths, offsets
+ * and sizes of both formats are named constants ahead of the code that writes them.
  */
 #include "payload_builder.h"
 
@@ -78,6 +79,16 @@
 }
 
 namespace {
+
+// The LH5 block header: field widths in bits, and the values that give every byte an 8-bit code.
+constexpr size_t kMaxBlockSize = 65536;  // sent as 0
+constexpr int kBlockSizeBits = 16;
+constexpr int kPreTreeBits = 5;  // the symbol count, or the lone symbol
+constexpr int kLiteralCountBits = 9;
+constexpr int kPositionBits = 4;  // the symbol count, or the lone symbol
+constexpr int kLiteralBits = 8;   // the code length of every literal
+constexpr uint32_t kLiteralCount = 256;
+constexpr uint32_t kLiteralBitsSymbol = kLiteralBits + 2;  // the pre-tree symbol for that length
 
 // Collects bits most significant first.
 class TBitWriter {
@@ -106,6 +117,17 @@
     int count_ = 0;
 };
 
+// Sends the header of a block of n literals, 1 to kMaxBlockSize. It takes 16+5+5+9+4+4 = 43 bits,
+// so the literals are not byte-aligned: 3 bytes of data make 67 bits, padded to 9 bytes.
+void PutBlockHeader(TBitWriter& bits, size_t n) {
+    bits.Put(static_cast<uint32_t>(n % kMaxBlockSize), kBlockSizeBits);
+    bits.Put(0, kPreTreeBits);  // pre-tree: single symbol...
+    bits.Put(kLiteralBitsSymbol, kPreTreeBits);
+    bits.Put(kLiteralCount, kLiteralCountBits);  // the lengths, all coded in no bits
+    bits.Put(0, kPositionBits);                  // position code: single symbol...
+    bits.Put(0, kPositionBits);                  // ...0
+}
+
 }  // namespace
 
 TBytes EncodeLiteralLh5(const TBytes& data) {
@@ -115,56 +137,94 @@
     TBitWriter bits;
     size_t pos = 0;
     do {
-        const size_t n = std::min<size_t>(data.size() - pos, 65536);
-        // Each block header takes 16+5+5+9+4+4 = 43 bits, so the literals are not byte-aligned: 3
-        // bytes of data make 67 bits, padded to 9 bytes.
-        bits.Put(static_cast<uint32_t>(n & 0xFFFF), 16);  // 65536 is sent as 0
-        bits.Put(0, 5);                                   // pre-tree: single symbol...
-        bits.Put(10, 5);   // ...10, a literal/length code length of 8
-        bits.Put(256, 9);  // 256 literal/length lengths, all coded in no bits
-        bits.Put(0, 4);    // position code: single symbol...
-        bits.Put(0, 4);    // ...0
-        for (size_t i = 0; i < n; ++i) bits.Put(data[pos + i], 8);
+        const size_t n = std::min<size_t>(data.size() - pos, kMaxBlockSize);
+        PutBlockHeader(bits, n);
+        for (size_t i = 0; i < n; ++i) bits.Put(data[pos + i], kLiteralBits);
         pos += n;
     } while (pos < data.size());
     return bits.Finish();
 }
+
+namespace {
+
+// The PE headers, as far as the builder writes them. A field's offset counts from the start of the
+// header that holds it.
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr uint32_t kLfanewAt = 0x3C;
+
+constexpr uint32_t kPeSignatureSize = 4;
+constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kMachineAt = 0;
+constexpr uint32_t kSectionCountAt = 2;
+constexpr uint32_t kOptionalSizeAt = 16;
+constexpr uint16_t kMachineI386 = 0x014C;
+
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kDirectoryCountAt = 92;
+constexpr uint16_t kPe32Magic = 0x010B;
+
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kRawSizeAt = 16;
+constexpr uint32_t kRawPointerAt = 20;
+
+// The raw data that ConsecutiveSections lays out.
+constexpr uint32_t kFirstSectionAt = 0x400;
+constexpr uint32_t kSectionSize = 0x200;
+
+}  // namespace
 
 TPeLayout ConsecutiveSections(uint32_t peOffset, size_t count) {
     TPeLayout layout;
     layout.peOffset = peOffset;
     for (size_t i = 0; i < count; ++i)
-        layout.sections.push_back({static_cast<uint32_t>(0x400 + 0x200 * i), 0x200});
+        layout.sections.push_back(
+            {static_cast<uint32_t>(kFirstSectionAt + kSectionSize * i), kSectionSize});
     return layout;
 }
 
+namespace {
+
+void StoreCoffHeader(uint8_t* coff, const TPeLayout& layout) {
+    StoreU16(coff + kMachineAt, kMachineI386);
+    StoreU16(coff + kSectionCountAt, static_cast<uint16_t>(layout.sections.size()));
+    StoreU16(coff + kOptionalSizeAt, layout.optionalHeaderSize);
+}
+
+// Each field is written only if the declared size covers it; otherwise it would land in the
+// section table.
+void StoreOptionalHeader(uint8_t* optional, const TPeLayout& layout) {
+    if (layout.optionalHeaderSize >= kMagicAt + 2) StoreU16(optional + kMagicAt, kPe32Magic);
+    if (layout.optionalHeaderSize >= kDirectoryCountAt + 4)
+        StoreU32(optional + kDirectoryCountAt, layout.dataDirectoryCount);
+}
+
+void StoreSectionHeader(uint8_t* header, const TPeSection& section) {
+    std::memcpy(header, ".sect", 5);
+    StoreU32(header + kRawSizeAt, section.rawSize);
+    StoreU32(header + kRawPointerAt, section.rawPointer);
+}
+
+}  // namespace
+
 TBytes BuildPeImage(const TPeLayout& layout) {
-    // 24 is the 4-byte signature plus the 20-byte COFF header. With the defaults the section table
-    // starts at 128 + 24 + 224 = 376.
-    const size_t tableStart = layout.peOffset + 24u + layout.optionalHeaderSize;
-    size_t end = tableStart + 40 * layout.sections.size();
+    // With the defaults the section table starts at 128 + 4 + 20 + 224 = 376.
+    const size_t tableStart =
+        layout.peOffset + kPeSignatureSize + kCoffHeaderSize + layout.optionalHeaderSize;
+    size_t end = tableStart + kSectionHeaderSize * layout.sections.size();
     for (const TPeSection& s : layout.sections)
         end = std::max<size_t>(end, size_t{s.rawPointer} + s.rawSize);
-    // At least 0x40 bytes, so that the e_lfanew field at 0x3C fits whatever the layout.
-    TBytes image(std::max<size_t>(end, 0x40), 0);
+    // At least a whole DOS header, so that its e_lfanew field fits whatever the layout.
+    TBytes image(std::max<size_t>(end, kDosHeaderSize), 0);
     image[0] = 'M';
     image[1] = 'Z';
-    StoreU32(&image[0x3C], layout.peOffset);
+    StoreU32(&image[kLfanewAt], layout.peOffset);
     uint8_t* pe = &image[layout.peOffset];
-    std::memcpy(pe, "PE\0\0", 4);
-    StoreU16(pe + 4, 0x014C);  // i386
-    StoreU16(pe + 6, static_cast<uint16_t>(layout.sections.size()));
-    StoreU16(pe + 20, layout.optionalHeaderSize);
-    // Each optional header field is written only if the declared size covers it; otherwise it
-    // would land in the section table.
-    if (layout.optionalHeaderSize >= 2) StoreU16(pe + 24, 0x010B);  // PE32 magic
-    if (layout.optionalHeaderSize >= 96) StoreU32(pe + 24 + 92, layout.dataDirectoryCount);
-    for (size_t i = 0; i < layout.sections.size(); ++i) {
-        uint8_t* header = &image[tableStart + 40 * i];
-        std::memcpy(header, ".sect", 5);
-        StoreU32(header + 16, layout.sections[i].rawSize);
-        StoreU32(header + 20, layout.sections[i].rawPointer);
-    }
+    std::memcpy(pe, "PE\0\0", kPeSignatureSize);
+    uint8_t* coff = pe + kPeSignatureSize;
+    StoreCoffHeader(coff, layout);
+    StoreOptionalHeader(coff + kCoffHeaderSize, layout);
+    for (size_t i = 0; i < layout.sections.size(); ++i)
+        StoreSectionHeader(&image[tableStart + kSectionHeaderSize * i], layout.sections[i]);
     return image;
 }
 
